An entry in KY_MENU_CHOICES can only be a command id, while the stderr line about a menu lists its items by text. Whoever writes a scripted run has to look up the numbers, and an id given out at run time cannot be written down beforehand. Let an entry also be "text:" followed by an item's text, with or without its "&" marks. Submenus may be named first, separated by ">", as in "text:Recent>Clear". A text that matches no command should dismiss the menu and say so on stderr. Numeric entries must keep working as they do.

A scripted menu choice comes out of the queue as a string, but today it only ever means a number. nextMenuChoice passes the string to strtoul with base 0, and anything that is not fully numeric, or is above 0xFFFF, is announced as "is no command id" and becomes 0. scriptedChoice then hands that number to the menu code, where 0 means that the menu is dismissed.

That is awkward next to what the same file prints. describeItems builds the stderr line from the item texts, cut at the tab that precedes the accelerator, and it does not print the ids. Someone who reads "{&Open, &Save (grayed), Recent >}" and wants the next run to pick Open has to find its command id elsewhere. If the program assigns ids while it runs, there may be no fixed number to write at all.

So I want an entry of the form "text:" plus the item's text. The explicit prefix matters. If I treated every non-numeric entry as a text, a mistyped entry that dismisses the menu today could start choosing an item, and an item whose text is a number would be ambiguous. With the prefix, entries without it take exactly the parsing they take now, including the base 0 conversion, the 0xFFFF limit and the message wording.

The main structural point is that a text means something only for a particular menu, whereas nextMenuChoice has no menu to look in. Its declaration is shared with other files, so its signature has to stay. I therefore move the numeric parsing into a helper, choiceId, which nextMenuChoice calls, and I give scriptedChoice the menu as a parameter. scriptedChoice takes the raw answer from the queue, resolves a text against that menu, and sends everything else through choiceId. A caller that uses nextMenuChoice directly still gets 0 and the "is no command id" line for a "text:" entry.

Both callers already have the right menu at hand. Tracker::choose has the popup or drop-down it has just shown, and runMenuBar has the bar when only the bar is active. Both ask for the choice after idle(), so the owner has already been notified that the menu is waiting, and the texts compared are the ones the open menu has at that moment.

I resolve the text to a command id and leave the rest of the path alone. The code after scriptedChoice already calls follow with an id, and the file's opening comment promises that a greyed item dismisses the menu. By passing an id on, a choice by text should get the same messages, the same check for greyed items and the same posted command as a choice by number. Teaching follow to compare texts would put a second way of matching beside the first one. The cost is that if two items share an id, follow probably goes to whichever it meets first, even if the path named the other one; the command is the same either way.

For matching, I want both forms of a text to work. A person who copies "&Open" from the stderr line and a person who types "Open" from what is drawn mean the same item. hasText therefore compares the wanted text with the label as stored and also with the label after its mnemonic marks are removed, where "&&" stands for a literal "&". The label itself comes from a small itemLabel function that describeItems uses as well, so what is printed and what is matched cannot drift apart. The comparison is case-sensitive, and an ellipsis is part of the text.

The same text can easily occur in two submenus, so a bare text is not always enough. A ">" in the entry names a submenu to enter first, much as describeItems marks a submenu with " >". The steps start at the menu that is open, and each one must be an item of the menu reached so far. The last part is looked up among that menu's own commands first and then in its submenus, depth first. When the open menu is a drop-down of the bar, the path begins inside that drop-down and does not repeat the bar item, which the comment on scriptedChoice has to say.

Take a popup with "&Open" as command 10 and "Recent" as a submenu that holds "&Clear" as command 21. Under the present lines the entry "text:Open" makes strtoul stop at the first character, so the run prints that the choice is no command id and the menu is dismissed. Under the new lines scriptedChoice strips the prefix, finds that "&Open" without its mark equals "Open", and returns 10.

With the same popup, "text:Recent>Clear" also gives 0 and the same message today. With the change, the step "Recent" leads to the submenu, the remaining "Clear" matches "&Clear" there, and 21 goes to follow. By contrast "0x0A" gives 10 both before and after, because it has no prefix and goes through the same strtoul call.

Some inputs must not match by accident. An empty text matches nothing, so "text:" alone or "text:>Clear" does not pick an item that has no text, such as a bitmap item. Separators and items that open a submenu are not commands, so the last part of a path skips them. An item with id 0 is skipped too, because 0 already means dismissal. In all these cases, when no command is found, a separate message says that the choice names no command of the menu, and the menu is dismissed just as for an unknown id.

The table lock needs some care. Menu items are read under menuMutex(), so commandNamed takes it once for the whole search and the Locked helpers rely on it being held. The announcement is written after commandNamed has returned and released the lock. The depth-first search carries a set of menus already seen, the same protection against a submenu that contains itself that holdsCommandLocked uses. The path steps need no such set, since each step shortens the path.

Two limits follow from the format. KY_MENU_CHOICES is split at commas, so a text with a comma in it cannot be written there, and a text that contains ">" is read as a path. Such items can still be chosen by id. pushMenuChoice takes a UINT and stays that way, since the tests that call it pass ids. I am assuming that AnswerQueue keeps spaces inside an entry, which an item like "Save As..." needs, and that still has to be checked.

Since pushMenuChoice cannot carry a text, a test has to set KY_MENU_CHOICES before the queue is first used. It should pin down a text with and without the "&", a text with an accelerator after a tab, and a path that selects the second of two equal texts. It should also cover a greyed item named by text, an unknown text that dismisses the menu, and a numeric entry after a "text:" one, to show that each menu takes exactly one entry. The comment at the top of the file needs the new form as well, because it says today that a choice is a command id.

@@ -5,9 +5,10 @@
 // ("#32768"), as on Windows; headless nobody looks at it and the item a
 // person would pick is the next scripted menu choice
 // (win32::input::pushMenuChoice, or KY_MENU_CHOICES): a command id, reached
-// through the submenus that hold it; no choice, 0, an id the menu does not
-// hold or a greyed item dismisses the menu. The owner hears what it would
-// hear on Windows, in Windows' order:
+// through the submenus that hold it, or, in KY_MENU_CHOICES, "text:" and the
+// text of the item (see scriptedChoice); no choice, 0, an id or a text the
+// menu does not hold or a greyed item dismisses the menu. The owner hears
+// what it would hear on Windows, in Windows' order:
 //   [the menu window created: TrackPopupMenu], WM_ENTERMENULOOP,
 //   WM_INITMENU, [WM_MENUSELECT of a bar item], WM_INITMENUPOPUP,
 //   WM_ENTERIDLE(MSGF_MENU, the menu window) while the menu waits for the
@@ -72,6 +73,9 @@
   return title;
 }
 
+// The text of an item without the accelerator after its tab.
+std::string itemLabel(const MenuItem& item) { return item.text.substr(0, item.text.find('\t')); }
+
 // "{&Open, &Save (grayed), Recent >}" for the stderr line.
 std::string describeItems(HMENU menu) {
   auto snapshot = snapshotMenu(menu);
@@ -83,16 +87,90 @@
       out += "-";
       continue;
     }
-    out += item.text.substr(0, item.text.find('\t'));
+    out += itemLabel(item);
     if (!item.enabled()) out += " (grayed)";
     if (item.subMenu) out += " >";
   }
   return out + "}";
 }
 
-UINT scriptedChoice() {
-  std::optional<UINT> choice = nextMenuChoice();
-  return choice ? *choice : 0;
+// A label as it is drawn: "&Open" is "Open", "Find && Replace" is "Find & Replace".
+std::string withoutMnemonicMarks(const std::string& label) {
+  std::string plain;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// Whether `wanted` is the item's text, as the stderr line tells it or as it is drawn.
+bool hasText(const MenuItem& item, const std::string& wanted) {
+  if (wanted.empty()) return false;
+  const std::string label = itemLabel(item);
+  return label == wanted || withoutMnemonicMarks(label) == wanted;
+}
+
+// Lock held. The submenu that the item of `handle` with this text opens, or nullptr.
+HMENU submenuWithTextLocked(HMENU handle, const std::string& wanted) {
+  Menu* m = findMenuLocked(handle);
+  if (!m) return nullptr;
+  for (const MenuItem& item : m->items)
+    if (item.subMenu && hasText(item, wanted)) return item.subMenu;
+  return nullptr;
+}
+
+// Lock held. The id of the first command with this text: among the items of
+// `handle` itself, else in its submenus (depth first); 0 for none.
+UINT commandWithTextLocked(HMENU handle, const std::string& wanted, std::set<HMENU>& seen) {
+  Menu* m = findMenuLocked(handle);
+  if (!m || !seen.insert(handle).second) return 0;
+  for (const MenuItem& item : m->items)
+    if (!item.subMenu && !item.separator() && item.id && hasText(item, wanted)) return item.id;
+  for (const MenuItem& item : m->items) {
+    if (!item.subMenu) continue;
+    if (UINT id = commandWithTextLocked(item.subMenu, wanted, seen)) return id;
+  }
+  return 0;
+}
+
+// The id of the command `path` names from `menu`: "Clear", or "Recent>Clear"
+// to look in the submenu Recent only; 0 for none.
+UINT commandNamed(HMENU menu, std::string path) {
+  std::lock_guard lock(menuMutex());
+  for (size_t step = path.find('>'); step != std::string::npos; step = path.find('>')) {
+    menu = submenuWithTextLocked(menu, path.substr(0, step));
+    if (!menu) return 0;
+    path.erase(0, step + 1);
+  }
+  std::set<HMENU> seen;
+  return commandWithTextLocked(menu, path, seen);
+}
+
+// The command id a scripted answer writes as a number; 0, with a note on stderr, for anything else.
+UINT choiceId(const std::string& answer) {
+  char* end = nullptr;
+  unsigned long id = std::strtoul(answer.c_str(), &end, 0);
+  if (end == answer.c_str() || *end || id > 0xFFFF) {
+    script::announce("menu: scripted choice \"" + answer + "\" is no command id; the menu is dismissed");
+    return 0;
+  }
+  return (UINT)id;
+}
+
+// The next scripted choice for the open `menu`, as a command id; 0 dismisses
+// the menu. An answer is an id or "text:" and the item's text, with or
+// without its '&' marks, after the submenus to enter from `menu`, if any:
+// "text:Recent>Clear". A text that holds ',' (it separates the answers of
+// KY_MENU_CHOICES) or '>' cannot be named: such an item is chosen by its id.
+UINT scriptedChoice(HMENU menu) {
+  const std::string prefix = "text:";
+  std::optional<std::string> answer = choices().next();
+  if (!answer) return 0;
+  if (answer->compare(0, prefix.size(), prefix) != 0) return choiceId(*answer);
+  UINT id = commandNamed(menu, answer->substr(prefix.size()));
+  if (!id) script::announce("menu: scripted choice \"" + *answer + "\" names no command of the menu; the menu is dismissed");
+  return id;
 }
 
 class Tracker;
@@ -183,7 +261,7 @@
     if (personPicks())
       wanted = ended_ ? 0 : track();
     else
-      wanted = scriptedChoice();
+      wanted = scriptedChoice(menu);
     UINT id = wanted && !ended_ ? follow(menu, wanted, system) : 0;
     releaseMenuCapture(owner_);
     return id;
@@ -332,7 +410,7 @@
     if (index < 0) {
       // Only the bar is active: the scripted choice says where a person would go from here.
       t.idle();
-      UINT wanted = scriptedChoice();
+      UINT wanted = scriptedChoice(bar);
       if (wanted) {
         id = t.ended() ? 0 : t.follow(bar, wanted, false);
       } else if (!items.empty()) {
@@ -404,13 +482,7 @@
 std::optional<UINT> nextMenuChoice() {
   std::optional<std::string> answer = choices().next();
   if (!answer) return std::nullopt;
-  char* end = nullptr;
-  unsigned long id = std::strtoul(answer->c_str(), &end, 0);
-  if (end == answer->c_str() || *end || id > 0xFFFF) {
-    script::announce("menu: scripted choice \"" + *answer + "\" is no command id; the menu is dismissed");
-    return 0u;
-  }
-  return (UINT)id;
+  return choiceId(*answer);
 }
 
 void menuSysCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
